The model tests for "Subtracting Whole Numbers" work out the difference and the borrow themselves but never ask the problem for its own answers. A mistake in `difference()` or `borrows()` could pass unnoticed. Check both on drawn problems and on fixed examples, including equal ones digits.

In the seed loop, the test parses both numbers into `a` and `b`, checks that `a` is larger, and checks the margin of 2 in the higher columns. For the borrow it compares `m.back() < s.back()` directly while filling `shapes`. So the test derives the facts from the strings, but nothing there calls `p.difference()` or `p.borrows()`. Both are public members of `Problem`, and the lesson probably relies on them when it explains the solution.

I compare both members with the arithmetic right after `EXPECT_GT(a, b)`, where `a` and `b` are already known to be in order. The expected borrow comes from `a % 10 < b % 10`, not from the digit characters, because `borrows()` itself compares the last characters and repeating that expression would prove less. For the same reason I leave the `shapes` line alone: switching it to `p.borrows()` would make that check depend on the member under test.

The loop alone does not show which cases matter, so I also add a small table of hand-written problems with literal answers. The edge worth pinning is equal ones digits: 47 - 27 is 20 and needs no borrow, so a comparison that slipped to "less than or equal" fails on a named example. For that problem the present `shapes` line inserts 20, meaning two digits and no borrow, whatever `borrows()` returns. With the new checks, `borrows()` must return false and `difference()` must return 20. For 640 - 319, they must return true and 321.

The table sets `numDigits` along with the two strings, since I have not confirmed that `difference()` ignores it. Every row keeps the margin of 2 in the higher columns, so each is a problem the lesson could plausibly show. The table draws nothing at random, and the two member calls in the loop are const and come after the problem and its choices are made, so no seed's problem should change.

@@ -48,6 +48,8 @@
         EXPECT_NE(s[0], '0');
         const long a = std::atol(m.c_str()), b = std::atol(s.c_str());
         EXPECT_GT(a, b);
+        EXPECT_EQ(p.difference(), a - b) << m << " - " << s;
+        EXPECT_EQ(p.borrows(), a % 10 < b % 10) << m << " - " << s;
         for (std::size_t k = 0; k + 1 < m.size(); ++k)
             EXPECT_GE(m[k] - s[k], 2) << m << " - " << s;
         shapes.insert(p.numDigits * 10 + (m.back() < s.back()));
@@ -72,6 +74,29 @@
     EXPECT_EQ(shapes, (std::set<int>{20, 21, 30, 31})) << "with and without a borrow";
 }
 
+// Written problems with known answers; equal ones digits leave 0 and need no borrow.
+TEST_F(SubtractingWholeNumbersModelTest, OnlyASmallerOnesDigitNeedsABorrow)
+{
+    struct Case {
+        std::string minuend, subtrahend;
+        long difference;
+        bool borrows;
+    };
+    const Case cases[] = {
+        {"58", "23", 35, false}, {"47", "27", 20, false}, {"50", "19", 31, true},
+        {"835", "415", 420, false}, {"640", "319", 321, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minuend + " - " + c.subtrahend);
+        Problem p;
+        p.numDigits = int(c.minuend.size());
+        p.minuend = c.minuend;
+        p.subtrahend = c.subtrahend;
+        EXPECT_EQ(p.difference(), c.difference);
+        EXPECT_EQ(p.borrows(), c.borrows);
+    }
+}
+
 TEST_F(SubtractingWholeNumbersModelTest, SeedsKeepTheirProblems)
 {
     const auto problem = [] {
